When a program run or a database query in the smoke test fails, the failure message often omits the reason. A program that hangs loses whatever it had printed, a crash looks like an odd exit code, and a failed query gives neither its SQL nor the database's error. Such failures should state their cause, because a run on a build machine is hard to repeat by hand.

`run` assigns `*output` only after `waitForFinished(120000)` has succeeded. On the two early returns, for a failed start and for a hang, the caller's string keeps whatever it held before. If the test passes the same string to several runs, which it probably does, a hang in a later run is reported beside the text of an earlier one. That is worse than no text, because it points at the wrong program. Suppose the string holds "ready" from a first run, and a second run prints "opening archive" and then hangs. Under the present lines the string still says "ready" after the second run; under the new lines it says "opening archive".

The other messages in `run` are thin as well. A failed start names the program but not the cause, although `QProcess::errorString()` has it. A crash is folded into the return value -1, so the reader sees only that -1 is not the expected code. I clear the string before the start, add the error string to the start failure, and record a crash as a failure of its own. The return value stays -1 in each of these cases, and a normal exit still returns `exitCode()`, so comparisons in callers behave as before. A crash now produces one more failure entry, in a run that was failing anyway if the caller expects 0.

For the hang, I read the output after the kill and the second wait, at the same point where a finished program's output is read. The alternative is to stream the text into the "did not end" message itself, but a caller that already appends `output` to its assertion would then print it twice. Filling the string in one place serves both the normal and the hanging run. One limit remains: text that the killed program still held in its own buffers is lost, so the output can stop slightly before the point of the hang.

`query` has the same weakness. `EXPECT_TRUE(db.ok()) << path` gives the file without the reason, and `EXPECT_TRUE(rows.ok())` gives nothing beyond false instead of true. Both results are `vb::Expected`, whose `error()` carries a description. For "SELECT ID FROM E9" on a database without that table, the present message names neither the table nor the file. The new one gives the SQL, the path and SQLite's description, probably something like "no such table: E9". `error()` asserts that the result has failed, so I read it only inside the `!ok()` branches. Both failures stay non-fatal and still yield no rows, as the comment above the function promises.

No expectation about the programs themselves changes, so a passing run passes as before. I do not add a test for the helpers: provoking a hang would cost the full 120000 ms wait, and the messages matter only once something has already failed.

@@ -23,35 +23,50 @@
     process.setProcessEnvironment(env);
     // Error output is merged into the normal output, so a failure message can show both.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // A caller may use one string for several runs: a run that does not start must not be reported with
+    // the output of the run before it.
+    output->clear();
     process.start(program, args);
     if (!process.waitForStarted(30000)) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                      << process.errorString().toStdString();
         return -1;
     }
-    if (!process.waitForFinished(120000)) {
+    const bool ended = process.waitForFinished(120000);
+    if (!ended) {
         process.kill();
         // After the kill the process is waited for, so that it is gone before its QProcess is
         // destroyed.
         process.waitForFinished();
+    }
+    // Read for a killed program too: what it printed last shows how far it came.
+    *output = QString::fromLocal8Bit(process.readAll());
+    if (!ended) {
         ADD_FAILURE() << program.toStdString() << " did not end";
         return -1;
     }
-    *output = QString::fromLocal8Bit(process.readAll());
     // A crashed program has no meaningful exit code, so it gives -1 and cannot pass for a success.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed";
+        return -1;
+    }
+    return process.exitCode();
 }
 
 // A failed opening or query is recorded as a test failure and yields no rows; the test itself runs
 // on, so callers check the number of rows before they index them.
 std::vector<std::vector<data::Value>> query(const std::string& path, const std::string& sql) {
     auto db = data::Database::open(path);
-    EXPECT_TRUE(db.ok()) << path;
     if (!db.ok()) {
+        ADD_FAILURE() << "cannot open " << path << ": " << db.error().description;
         return {};
     }
     auto rows = db.value()->query(sql);
-    EXPECT_TRUE(rows.ok());
-    return rows.ok() ? rows.value() : std::vector<std::vector<data::Value>>{};
+    if (!rows.ok()) {
+        ADD_FAILURE() << "query failed on " << path << ": " << rows.error().description << "\n" << sql;
+        return {};
+    }
+    return rows.value();
 }
 
 } // namespace
